The printer-parameter window's tests say too little about what a save sends to the main window's mirrors. Several saves compare just one mirror, by its position in the recorded list, and two of those read that position without checking that it exists. A wrong value in any other mirror would pass unnoticed there.

Those saves should be held to the complete set of mirrors, in order. Please also cover how a single changed setting affects the mirrors, and settings chosen by hand in the window when no settings file exists. The window itself must not change.

The window sets eight mirrors on every save, one call for each setter that `EspelhosParametros` declares. The main window implements that interface, and the mirrors exist so that a saved setting acts at once, without a restart. A wrong mirror therefore means the running program works with a different setting from the one in the file, until it is started again. That makes the mirrors worth checking as strictly as the file.

The present checks are uneven. The test that loads and saves the complete file compares all eight values through `ordem()`. The port loop compares only `definidos[1]`, the test with the unusable Java folder compares only `definidos[4]`, and the test with the vanished order folder compares only `definidos[3]`. In those three places the seven other mirrors are recorded and then ignored.

A concrete case shows the gap. Take the port loop with `Porta=Serial`. If the save sent `lblporta=SERIAL` correctly but also sent `lbloculta=3`, although the file has no such setting, the present lines pass: the list has at least two entries and the pair at index 1 is right. Comparing the complete list fails on that input and prints both lists, so the wrong entry can be read straight from the failure.

There is a second weakness in the indexed reads. The port loop has `ASSERT_GE(espelhos.definidos.size(), 2u)` in front of its access, but the reads at 3 and 4 have no guard. If a save set no mirror at all, `definidos[4]` would read past the end of an empty vector. That is undefined behaviour, possibly a crash of the test program, where a plain failed check is what I want. Comparing `ordem()` with an expected list needs no guard, because a short list is simply unequal.

I could add the missing guards and leave the rest, but that would cure only the second weakness. I could also look mirrors up by name, but that would give up the position that the indexed checks pin today. Equality of the complete list keeps everything those checks prove, namely the name, the value and the place, and extends it to the other seven entries. Nothing is loosened.

Writing eight strings in every test would bury the one value each test is about. I use two base lists in the fixture instead. `espelhos_padrao()` is what a file without settings gives: `ZPL`, `USB`, `Lpt1`, the program folder twice, `2`, `40_45_2` and an empty share name. `espelhos_completos()` is what `impressora_completa.ini` gives, and it takes over the literal list from the test that saves that file unchanged, with the same eight values.

On top of them, `com_espelho` replaces the value of one named mirror and leaves it in its place. It matches on the name followed by `=`, so `lblporta` cannot hit another entry by prefix. If the name is not in the list, it calls `ADD_FAILURE`, because a misspelt name would otherwise return the base list and could make a check pass for the wrong reason.

I considered computing the expected mirrors from the file that the save has just written. It would be shorter, but the expectation would then follow whatever the save did: if the window stored and mirrored the same wrong value, the two would agree and the test would pass. Literal expected values avoid that.

With the helpers, the three weak places become one line each. The port loop expects the default list with `lblporta` set to the case's value. The Java test expects the complete list with `lbljava` set to the program folder, since the Java folder is blank by the second save. The order-folder test expects the default list with `lbljava` set to `java`. Its `lblpath` is already the program folder in that list, which is exactly the silent replacement the test is about.

Next I want a table in which one key of the complete file changes per case. With `TipoOculta=9`, for example, the expected list is the complete one with `lbloculta=2`, and with `Linguagem=ppla` it has `lbllinguagem=ZPL`. The comparison also shows that the other seven mirrors stay as they were. `PortaSerial`, `ConfiguracaoPortaSerial` and `PortaParalelaUSB` have no setter of their own in the interface, so changing them must leave all eight values alone. The `PortaParalelaUSB` case is useful because `LBLPORTAPARELELA` has to stay at `Lpt2`, the value of the other parallel list.

I leave `Porta=USB` out of that table on purpose. The complete file has different values for its two parallel settings, and the checks I am building on pin `LBLPORTAPARELELA` there only with a serial port. What the window sends for USB with two different parallel values still has to be checked in its own code before a test claims it. The port loop does cover the USB mirror, in a state where the expected parallel value is `Lpt1`.

To change one key I prefer `profile::writeString` to a byte replacement in the fixture's text. It replaces the value in place and keeps the other lines, and it returns false when it cannot write, which an `ASSERT_TRUE` can catch. A byte replacement that matched nothing would leave the file unchanged without a word. This needs the `platform/profile.h` header. The recorded mirrors must also be cleared before each save, because otherwise the second case would compare sixteen entries with eight.

The last new test covers the other source of values, the operator. It starts with no settings file, picks both folders, selects the radio options, list items and texts that the complete file holds, and saves. I only name controls by object names that the window's tests already rely on. Each list is read back after `setCurrentText`, so an item that does not exist is reported at the list and not only later in the file. The test then pins the complete file text, with `Linguagem=PPLA` first and `TipoFrenteCaixa=45_40_2` last, and expects the complete mirrors, no message and a closed window.

One comment has to follow. `definidos` is described as public so that tests can index single entries directly, and after this no test does. It stays public, since loops clear it between saves and the refused Java save checks that it is empty. The window, the interface and the stored format are untouched, so the only outcome to confirm is that the existing and the new cases pass against the program as it stands.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/folder_picker.h"
 #include "platform/forms.h"
+#include "platform/profile.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -70,7 +71,7 @@
     for (const auto& [nome, valor] : definidos) o << nome + '=' + valor;
     return o;
   }
-  // Public so a test can clear it between saves in a loop and index single entries directly.
+  // Public so a test can clear it between saves in a loop and see that a refused save sets none.
   std::vector<std::pair<QString, QString>> definidos;
 
  private:
@@ -124,6 +125,41 @@
     return controle<QComboBox>(w, nome)->currentText();
   }
   QString texto(QWidget* w, const char* nome) { return controle<QLineEdit>(w, nome)->text(); }
+  // The mirrors of one save, in the order the window sets them, for a file that holds no setting:
+  // both folders show as the program folder.
+  QStringList espelhos_padrao() const {
+    return {"lbllinguagem=ZPL",
+            "lblporta=USB",
+            "LBLPORTAPARELELA=Lpt1",
+            "lblpath=" + pasta.path(),
+            "lbljava=" + pasta.path(),
+            "lbloculta=2",
+            "frentecaixa=40_45_2",
+            "lblcompartilhamento="};
+  }
+  // The same for impressora_completa.ini.
+  QStringList espelhos_completos() const {
+    return {"lbllinguagem=PPLA",
+            "lblporta=SERIAL",
+            "LBLPORTAPARELELA=Lpt2",
+            "lblpath=" + pedidos,
+            "lbljava=" + java,
+            "lbloculta=8",
+            "frentecaixa=45_40_2",
+            "lblcompartilhamento=Argox"};
+  }
+  // The list `todos` with another value for one mirror, which keeps its place. A name that is not
+  // in the list fails the test, so a misspelt one cannot pass as "nothing changed".
+  static QStringList com_espelho(QStringList todos, const QString& nome, const QString& valor) {
+    const QString inicio = nome + '=';
+    for (QString& e : todos) {
+      if (!e.startsWith(inicio)) continue;
+      e = inicio + valor;
+      return todos;
+    }
+    ADD_FAILURE() << "no mirror " << nome.toStdString();
+    return todos;
+  }
 
   PastaRespondida picker;
   EspelhosGravados espelhos;
@@ -266,10 +302,79 @@
   clica(w, "cmd_grava");
   EXPECT_EQ(ini(), completo);
   EXPECT_TRUE(mensagens.messages().empty());
-  EXPECT_EQ(espelhos.ordem(),
-            (QStringList{"lbllinguagem=PPLA", "lblporta=SERIAL", "LBLPORTAPARELELA=Lpt2",
-                         "lblpath=" + pedidos, "lbljava=" + java, "lbloculta=8",
-                         "frentecaixa=45_40_2", "lblcompartilhamento=Argox"}));
+  EXPECT_EQ(espelhos.ordem(), espelhos_completos());
+}
+
+// Each case changes one key of the complete file and saves. The mirror of that key follows what
+// its control made of the value, and the other seven stay as they were. A key without a mirror
+// leaves all eight alone.
+TEST_F(ParametroTest, OneChangedSettingMovesOnlyItsOwnMirror) {
+  struct Caso {
+    const char* chave;
+    const char* lido;
+    const char* espelho;  // nullptr: the key has no mirror
+    const char* valor;
+  } casos[] = {
+      {"Linguagem", "ZPL", "lbllinguagem", "ZPL"},
+      {"Linguagem", "ppla", "lbllinguagem", "ZPL"},  // case counts
+      {"Porta", "Paralela", "lblporta", "PARALELA"},
+      {"PortaParalela", "Lpt5", "LBLPORTAPARELELA", "Lpt5"},
+      {"PortaParalela", "LPT1", "LBLPORTAPARELELA", "Lpt1"},  // no item matches
+      {"TipoOculta", "3", "lbloculta", "3"},
+      {"TipoOculta", "7", "lbloculta", "7"},
+      {"TipoOculta", "2", "lbloculta", "2"},
+      {"TipoOculta", "9", "lbloculta", "2"},  // any other value
+      {"TipoFrenteCaixa", "40_45_2", "frentecaixa", "40_45_2"},
+      {"TipoFrenteCaixa", "45X40X2", "frentecaixa", "40_45_2"},
+      {"NomeCompartilhamento", "Zebra", "lblcompartilhamento", "Zebra"},
+      {"NomeCompartilhamento", "", "lblcompartilhamento", ""},
+      {"PortaSerial", "Com9", nullptr, nullptr},
+      {"ConfiguracaoPortaSerial", "4800,E,7,2", nullptr, nullptr},
+      {"PortaParalelaUSB", "Lpt3", nullptr, nullptr},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.chave) + " = " + c.lido);
+    escreve_ini(fixture("impressora_completa.ini"));
+    ASSERT_TRUE(profile::writeString("Impressora", c.chave, c.lido, pasta.file("Bravona.ini")));
+    espelhos.definidos.clear();
+    clica(abre_parametros(), "cmd_grava");
+    QStringList esperados = espelhos_completos();
+    if (c.espelho) esperados = com_espelho(esperados, c.espelho, c.valor);
+    EXPECT_EQ(espelhos.ordem(), esperados);
+    EXPECT_TRUE(mensagens.messages().empty());
+  }
+}
+
+// With no settings file, the operator picks both folders and sets the controls to what
+// impressora_completa.ini holds. The save writes those choices into a new file, and the mirrors
+// are those of the complete file.
+TEST_F(ParametroTest, ChoicesMadeInTheWindowReachTheFileAndTheMirrors) {
+  FrmParametroImpressora* w = abre_parametros();
+  picker.respostas = {pedidos, java};
+  clica(w, "CMD_GETPATH");
+  clica(w, "cmdjava");
+  for (const char* opcao : {"optppla", "optSerial", "optoculta3", "optfrentecaixa2"})
+    controle<QRadioButton>(w, opcao)->setChecked(true);
+  const std::pair<const char*, const char*> listas[] = {
+      {"cmbserial", "Com3"}, {"cmbparalela1", "Lpt2"}, {"cmbparalela2", "Lpt4"}};
+  for (const auto& [nome, item] : listas) {
+    controle<QComboBox>(w, nome)->setCurrentText(item);
+    EXPECT_EQ(lista(w, nome), item);
+  }
+  controle<QLineEdit>(w, "txtserialconfiguracao")->setText("19200,N,8,1");
+  controle<QLineEdit>(w, "txtnomecompartilhamento")->setText("Argox");
+  clica(w, "cmd_grava");
+
+  const QByteArray esperado =
+      "[Impressora]\r\nLinguagem=PPLA\r\nPorta=Serial\r\nPortaSerial=Com3\r\n"
+      "ConfiguracaoPortaSerial=19200,N,8,1\r\nPortaParalela=Lpt2\r\nPortaParalelaUSB=Lpt4\r\n"
+      "NomeCompartilhamento=Argox\r\nPath=" +
+      pedidos.toLocal8Bit() + "\r\nJava=" + java.toLocal8Bit() +
+      "\r\nTipoOculta=8\r\nTipoFrenteCaixa=45_40_2\r\n";
+  EXPECT_EQ(ini(), esperado);
+  EXPECT_EQ(espelhos.ordem(), espelhos_completos());
+  EXPECT_TRUE(mensagens.messages().empty());
+  EXPECT_FALSE(windows::isOpen("FrmParametroImpressora"));
 }
 
 // Each case writes a file with valid Path and Java folders, so no message interferes, plus the key
@@ -342,13 +447,10 @@
     FrmParametroImpressora* w = abre_parametros();
     for (const char* m : {"FrameParalela", "FrameSerial", "FrameUSB"})
       EXPECT_EQ(isShown(controle<QGroupBox>(w, m)), QString(m) == c.moldura) << m;
-    // Cleared so that index 1 refers to this save's lblporta and not to one left over from an
-    // earlier case.
+    // Cleared so that the list holds this save's mirrors and none left over from an earlier case.
     espelhos.definidos.clear();
     clica(w, "cmd_grava");
-    // Guards the index-1 access below.
-    ASSERT_GE(espelhos.definidos.size(), 2u);
-    EXPECT_EQ(espelhos.definidos[1], std::make_pair(QString("lblporta"), QString(c.espelho)));
+    EXPECT_EQ(espelhos.ordem(), com_espelho(espelhos_padrao(), "lblporta", c.espelho));
   }
   // Choosing another port shows its frame only.
   FrmParametroImpressora* w = abre_parametros();
@@ -420,8 +522,8 @@
   EXPECT_EQ(mensagens.texts(), QStringList{"A pasta " + kSemJava});
   EXPECT_EQ(le("Java"), "");
   EXPECT_EQ(le("Path"), pedidos);
-  // Index 4 is lbljava; a blank Java shows as the program folder.
-  EXPECT_EQ(espelhos.definidos[4], std::make_pair(QString("lbljava"), pasta.path()));
+  // A blank Java shows as the program folder; the other mirrors keep the file's values.
+  EXPECT_EQ(espelhos.ordem(), com_espelho(espelhos_completos(), "lbljava", pasta.path()));
   EXPECT_FALSE(windows::isOpen("FrmParametroImpressora"));
   EXPECT_FALSE(QFile::exists(pasta.file("IMPRIMIR.BAT"))) << "a save deletes the old batch file";
 }
@@ -434,7 +536,8 @@
   pasta.writeBytes("imprimir.bat", "x");
   clica(abre_parametros(), "cmd_grava");
   EXPECT_EQ(le("Path"), pasta.path());
-  EXPECT_EQ(espelhos.definidos[3], std::make_pair(QString("lblpath"), pasta.path()));
+  // lblpath is already the program folder in the default list.
+  EXPECT_EQ(espelhos.ordem(), com_espelho(espelhos_padrao(), "lbljava", java));
   EXPECT_TRUE(mensagens.messages().empty());
   EXPECT_FALSE(QFile::exists(pasta.file("imprimir.bat")));
 }
